compareRows can report a match for data that does not match. A NaN in a row can go unnoticed, depending on where it stands, although the code claims to catch it. An infinite reference value makes the tolerance infinite, so that any deviation in the finite samples of that row passes. The tests treat an empty report as proof of agreement, so a broken reader could slip through. A NaN or an infinity on either side should always make its row fail, and the report should name the first such sample and say how many the row has. Rows of finite values should be judged as today, and a row without samples should simply match.

An empty string from compareRows is the whole verdict of the cross-checks. The tests compare the report with "" and look no further, so every way of getting an empty string without real agreement is a hole in them. I find two such ways in the row loop, and both come from values that are not finite.

The first is NaN. The loop takes the largest absolute difference of the row with maxCoeff(&worst) and then tests !(deviation <= tolerance), with a remark that this also catches NaN. The test itself is right: if deviation is NaN, the comparison is false and the row is reported. The trouble is that deviation need not be NaN just because one difference is. Eigen does not define the result of a plain maxCoeff when a coefficient is NaN, and a search that keeps a value only if it is greater than the current one skips every NaN after the first column.

Take an expected row of 1e-3, 2e-3, -1e-3 and an actual row of 1e-3, NaN, -1e-3. The tolerance is 2e-9 and the differences are 0, NaN and 0. With such a search the maximum is 0, which is within 2e-9, so the row passes. If the NaN stands in the first column instead, it probably stays as the maximum, because nothing compares greater than it, and the row is reported. A verdict that depends on the position of the bad sample is worse than a plain omission, because a quick trial with a NaN at the start would suggest that the check works.

The second hole is in the tolerance, which is 1e-6 times the largest expected magnitude. If one reference value is infinite, the tolerance is infinite too. For an expected row of infinity, 1, 2 and an actual row of 5, 7, 9, the differences are infinity, 6 and 7. Infinity <= infinity holds, so the row passes although not a single sample agrees. One damaged reference value therefore switches off the check for its whole row.

I could keep the Eigen expressions and put an allFinite() test in front of them. That would give the right verdict, but it would not say which sample is at fault, so I would still need a search for the column. Eigen also has a NaN-propagating form of maxCoeff, but only in newer releases, and it would not help with the infinite tolerance. A plain loop over the samples of a row answers both questions at once and does not depend on the Eigen version.

I split the work into two helpers in the anonymous namespace. finitePeak returns the largest magnitude among the finite values of a row and starts from 0, so an all-zero reference row still gets a tolerance of zero. findMismatch goes through the row once and returns a RowMismatch, which holds the column to report and the number of samples where either side is not finite. A column of -1 means that the row matches.

For finite rows the verdict has to stay the same. Today a deviation equal to the tolerance passes, so findMismatch starts its running maximum at the tolerance and records a column only when a deviation is strictly greater. This also leaves the earliest of several equally large deviations as the one that is named. If the subtraction of two huge finite values overflows, the deviation is infinite, which is greater than the finite tolerance and is recorded as well.

When a row holds both a finite deviation and a non-finite value, I name the first non-finite sample. There is no sensible way to rank a NaN against a finite difference, and a NaN or an infinity in a recording is the more basic fault. Once one has been seen, later finite deviations no longer move the reported column. The count tells the reader whether a single sample or the whole channel is affected, which usually points to quite different causes.

I treat non-finite values on both sides as a mismatch too, even if both are NaN or both are the same infinity. Their difference is NaN, so the present condition would also reject them if the maximum carried that NaN through. The reference is meant to hold calibrated measurements, so a non-finite value there means that the reference is damaged, and agreement with it proves nothing.

With the new code, the row with the NaN in the middle gives column 1 and a count of 1. Its report says that the sample read nan where MNE has 0.002, followed by "(1 of 3 samples not finite)". In the row with the infinite reference, finitePeak returns 2 and the tolerance becomes 2e-6. The infinite sample at column 0 is then reported, again as 1 of 3. The added text appears only when the count is above zero, so the message for a purely finite mismatch keeps its wording.

One more input changes its result. For a matrix with rows but no columns, the present maxCoeff calls run on an empty expression, which breaks Eigen's precondition and triggers an assertion where assertions are enabled. The new loops do not execute for such a row, the column stays at -1 and the row matches. That seems right to me, since there is no value that could disagree, and the shapes have already been found equal by then.

I also consider rejecting non-finite values in loadData. I decide against it, because the dump test also uses loadData to read back written data, and compareRows receives matrices that never pass through loadData. The comparison is the one point where both sides meet, so the rule belongs there. A short remark at the conversion in loadData records that such values are loaded as they are. The opening comment states the rule as well, and the remark about catching NaN disappears together with its condition. The only new include is <algorithm>, for std::max.

A test should pin down a NaN in the first, a middle and the last column, each of which must be reported with the right sample number. It should also cover an infinite reference value next to finite samples that deviate, and a row with two NaNs to check the count. For finite rows, an all-zero row with one tiny non-zero value must still fail. A deviation just below the tolerance must pass and one just above it must fail. Such cases need only small matrices built by hand and no recording.

@@ -3,7 +3,8 @@
  * reads the matrix of reference values it points to, and reports where a matrix read by other code
  * strays from that reference. load must run first, because loadData relies on the dataPath, picks
  * and sample range that load fills in. compareRows gives back a text report, where an empty string
- * means every row matched. Each function returns its error as text rather than throwing.
+ * means every row matched. A NaN or an infinity on either side never counts as a match. Each
+ * function returns its error as text rather than throwing.
  */
 #include "mne_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +31,52 @@
         list << item.toString();
     }
     return list;
+}
+
+// What the comparison of one row with its reference found.
+struct RowMismatch {
+    Eigen::Index column = -1;    // the sample to report, or -1 when the row matches
+    Eigen::Index nonFinite = 0;  // samples where either side is NaN or infinite
+};
+
+// The largest magnitude among the finite values of a row, or 0 when there are none. An infinite
+// value must not count, because a tolerance derived from it would allow any deviation.
+double finitePeak(const Eigen::MatrixXd& matrix, Eigen::Index row) {
+    double peak = 0.0;
+    for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+        const double value = matrix(row, c);
+        if (std::isfinite(value)) {
+            peak = std::max(peak, std::abs(value));
+        }
+    }
+    return peak;
+}
+
+// Names the first sample that is not finite on either side. Without one, it names the sample that
+// deviates most, provided that it exceeds the tolerance. This is a plain loop because Eigen's
+// maxCoeff has no defined result when a coefficient is NaN.
+RowMismatch findMismatch(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                         Eigen::Index row, double tolerance) {
+    RowMismatch mismatch;
+    double largest = tolerance;
+    for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+        const double actualValue = actual(row, c);
+        const double expectedValue = expected(row, c);
+        if (!std::isfinite(actualValue) || !std::isfinite(expectedValue)) {
+            if (mismatch.nonFinite == 0) {
+                mismatch.column = c;
+            }
+            ++mismatch.nonFinite;
+            continue;
+        }
+        const double deviation = std::abs(actualValue - expectedValue);
+        // A deviation equal to the tolerance still matches.
+        if (mismatch.nonFinite == 0 && deviation > largest) {
+            largest = deviation;
+            mismatch.column = c;
+        }
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -98,7 +146,8 @@
     // Row after row on file; Eigen's default storage is column-major.
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rowMajor(rows, cols);
     // Converts each little-endian value to host order into the row-major buffer. The assignment
-    // below then copies it into the column-major output.
+    // below then copies it into the column-major output. A NaN or an infinity in the file is
+    // loaded like any other value; rejecting it is left to compareRows.
     qFromLittleEndian<double>(bytes.constData(), rows * cols, rowMajor.data());
     data = rowMajor;
     return {};
@@ -117,19 +166,24 @@
     // 17 significant digits are enough to print any double exactly.
     report.precision(17);
     for (Eigen::Index r = 0; r < expected.rows(); ++r) {
-        // The tolerance scales with the row's largest expected magnitude. A row peaking at 2e-3
-        // allows 2e-9, while an all-zero row must match exactly.
-        const double tolerance = 1e-6 * expected.row(r).cwiseAbs().maxCoeff();
-        Eigen::Index worst = 0;
-        // worst receives the column of the largest deviation, which is the sample the report
-        // names.
-        const double deviation = (actual.row(r) - expected.row(r)).cwiseAbs().maxCoeff(&worst);
-        if (!(deviation <= tolerance)) {  // also catches NaN
+        // The tolerance scales with the row's largest finite expected magnitude. A row peaking at
+        // 2e-3 allows 2e-9, while an all-zero row must match exactly.
+        const double tolerance = 1e-6 * finitePeak(expected, r);
+        const RowMismatch mismatch = findMismatch(actual, expected, r, tolerance);
+        // The sample the report names.
+        const Eigen::Index worst = mismatch.column;
+        if (worst >= 0) {
             // value() gives an empty name when rowNames has fewer entries than the matrix has
             // rows.
             report << "channel " << rowNames.value(static_cast<int>(r)).toStdString() << " (row "
                    << r << "), sample " << firstSample + worst << ": read " << actual(r, worst)
-                   << ", MNE " << expected(r, worst) << "; ";
+                   << ", MNE " << expected(r, worst);
+            // The count tells a single bad sample from a channel that is broken throughout.
+            if (mismatch.nonFinite > 0) {
+                report << " (" << mismatch.nonFinite << " of " << expected.cols()
+                       << " samples not finite)";
+            }
+            report << "; ";
         }
     }
     return report.str();
